DateTimeValue::FromUnix gives wrong date-times for some arguments. A nanosecond count that is negative, or a full second or more, is stored as it stands, so String prints a fraction with a minus sign or four digits. A count of seconds whose year does not fit in an int comes back with an unrelated year. FromUnix should carry such nanoseconds into the seconds, and should turn an instant beyond the storable years into the nearest storable one. String must also print the lowest int year correctly. Results for ordinary arguments must stay the same.

FromUnix takes a 64-bit count of seconds and an int of nanoseconds, and both types admit values that the stored fields cannot represent properly. The present code splits the seconds into days and a rest, asks CivilFromDays for the date, and passes the result to FromCivil. According to the comment at the top, FromCivil stores its fields unchecked. Whatever FromUnix gets wrong therefore stays in the object.

The first fault is the nanosecond argument, which goes straight to FromCivil. For FromUnix(0, 1500000000), String divides 1500000000 by 1000000 and prints 1500, because %03d sets only a minimum width. The text is 1970-01-01T00:00:00.1500Z, which has four fraction digits where the format promises three. The instant meant is half a second past 00:00:01, so the seconds field is wrong as well.

A negative count is worse. FromUnix(0, -250000000) prints as 1970-01-01T00:00:00.-250Z, which is not a date-time at all. FromUnix(0, -1) looks harmless, because -1 / 1000000 is 0 and the text ends in .000Z, but the instant belongs to the last second of 1969. The default equality of the class compares fields, so such a value also differs from the same instant built with a nanosecond count in range.

The second fault is the cast of the year. CivilFromDays returns it as std::int64_t, and FromUnix narrows it to int without a test. The largest std::int64_t count of seconds, 9223372036854775807, falls on 4 December of the year 292277026596. With a 32-bit int the cast keeps only the low bits, so String gives 219250468-12-04T15:30:07.000Z. That text looks like a sound date, yet it is billions of years away from the argument.

For the nanoseconds I want a division that rounds down, with a rest that is never negative. FromUnix already does this by hand for days: it divides, and when the rest is negative it adds 86400 and borrows a day. The nanoseconds need the same step with another divisor. I therefore put the step into one small helper, DivideFloor, and use it for both, so that the two roundings cannot drift apart.

With that helper, 1500000000 splits into 1 second and 500000000 nanoseconds, and FromUnix(0, 1500000000) prints 1970-01-01T00:00:01.500Z. The value -250000000 splits into -1 second and 750000000 nanoseconds. The seconds become -1, which is day -1 with a rest of 86399, and the text is 1969-12-31T23:59:59.750Z. The value -1 gives the same second with 999999999 nanoseconds, printed as .999Z.

For the year I have to decide what an instant beyond the range should become. FromUnix returns a plain DateTimeValue, not a Result, and callers use it that way, for example by calling String directly on what it returns. Reporting an error would change the signature and the header. Widening the stored year would change the type behind Year(), which is also the header's business. Taking the nearest instant that fits keeps the interface and preserves the order of instants, which the wrapped year does not.

The limits follow from the year field alone: the first second of the lowest int year and the last second of the highest. I prefer to compute them with DaysFromCivil instead of writing two long literals that nobody can check by eye. That only needs DaysFromCivil to be constexpr, and its body is integer arithmetic on its parameters and local constants, so it qualifies as it stands. The <limits> header supplies the two int years.

The order of the carry and the range test matters. If I added the carry to seconds first, a count at the very end of std::int64_t could overflow before any test ran. I compare seconds with the limit minus the carry instead. The limits are near 6.8e16 in magnitude, and the carry from a 32-bit int of nanoseconds lies between -3 and 2, so this subtraction is safe. Once both tests pass, adding the carry to seconds is safe too.

At the upper end the result should be the last storable instant, so it takes 999999999 nanoseconds along with 23:59:59 on 31 December. If it kept the caller's own fraction, an instant far past the end could compare as earlier than one just before it. At the lower end the matching choice is midnight on 1 January with zero nanoseconds. The largest count of seconds thus prints as 2147483647-12-31T23:59:59.999Z instead of a date in the year 219250468.

The lower limit exposes a problem in String. It computes year_abs as -year_ in int, and the lowest int has no positive counterpart there, so the negation overflows, which is undefined behaviour. This can already happen today: one second past the end of the year 2147483647 wraps to exactly that lowest year, and FromCivil accepts it directly. Because FromUnix will now return that year on purpose for instants below the range, String has to handle it.

I take the magnitude as unsigned, subtracting the converted year from zero, and print it with %04u. For -2147483648 this gives 2147483648, and the separate "-" completes the year. For a year such as 2019 or -5 the digits and the padding are the same as before. The longest valid text at this point is 30 characters, so the 64-byte buffer is still large enough. A long long with %04lld would work too, but 32 bits are sufficient.

Ordinary calls keep their results. FromUnix(1551443405, 123000000) has a carry of 0 and the same 123000000 nanoseconds, so it still goes to day 17956 with a rest of 45005 and prints 2019-03-01T12:30:05.123Z. FromUnix(-1) still borrows a day and prints 1969-12-31T23:59:59.000Z. The comment at the top says only that FromUnix gets its fields from CivilFromDays, so it should mention the carry and the limits as well.

A test should pin the text for 1500000000, -250000000 and -1 nanoseconds at second 0, and should check that FromUnix(0, 1000000000) equals FromUnix(1). It should also pass the smallest and largest std::int64_t seconds, and combine the smallest with negative nanoseconds and the largest with more than one second of them, since those are the cases where a careless addition overflows. The last storable second deserves a case of its own: 999999999 nanoseconds must pass through unchanged, and 1000000000 must land on the same final instant. The lowest int year passed to FromCivil covers String by itself.

@@ -1,19 +1,22 @@
 /*
  * Converts between date-time text, calendar fields and Unix seconds. Parse walks the text with a
  * DateTimeScanner, checks the ranges and hands the fields to FromCivil, which stores them
- * unchecked; FromUnix gets its fields from CivilFromDays. String writes the fields as stored, and
- * UnixSeconds applies the offset only when an instant is needed. The day arithmetic uses years
- * that start in March, which puts the leap day at the very end of a year.
+ * unchecked; FromUnix gets its fields from CivilFromDays, once it has carried surplus nanoseconds
+ * into the seconds and held the instant to the years that an int can store. String writes the
+ * fields as stored, and UnixSeconds applies the offset only when an instant is needed. The day
+ * arithmetic uses years that start in March, which puts the leap day at the very end of a year.
  */
 #include "models/date_time_value.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace wi::models {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. It is constexpr because the bounds of
+// FromUnix are computed from it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   // Rounds down for negative years too, where plain division would round towards zero: y = -1
   // gives -400 / 400 = -1.
@@ -26,6 +29,31 @@
   // 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 =
   // 0.
   return era * 146097 + doe - 719468;
+}
+
+constexpr int kNanosecondsPerSecond = 1000000000;
+
+// The first and the last second, counted from 1970-01-01T00:00:00Z, whose year fits the int that
+// stores it. Both are near 6.8e16 in magnitude, far inside std::int64_t, so a carry of a few
+// seconds can be subtracted from them without overflow.
+constexpr std::int64_t kFirstUnixSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr std::int64_t kLastUnixSecond = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+
+// The outcome of DivideFloor: value = quotient * divisor + rest, with 0 <= rest < divisor.
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// Divides by a positive divisor and rounds down, where plain division would round towards zero:
+// -1 by 86400 gives quotient 0 and rest -1 at first, which become -1 and 86399.
+constexpr FloorParts DivideFloor(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.rest < 0) {
+    parts.rest += divisor;
+    --parts.quotient;
+  }
+  return parts;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
@@ -139,19 +167,26 @@
 }
 
 DateTimeValue DateTimeValue::FromUnix(std::int64_t seconds, int nanosecond) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // Division rounds towards zero, so a time before 1970 borrows a day: -1 gives day 0 and rest -1,
-  // which become day -1 and rest 86399, or 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Nanoseconds outside a single second are carried into the seconds: 1500000000 gives 1 second and
+  // 500000000 nanoseconds, and -1 gives -1 second and 999999999 nanoseconds.
+  const FloorParts fraction = DivideFloor(nanosecond, kNanosecondsPerSecond);
+  // An instant beyond the years of an int becomes the nearest one that can be stored. The carry is
+  // subtracted from the bound, because adding it to seconds before the test could overflow.
+  if (seconds < kFirstUnixSecond - fraction.quotient) {
+    return FromCivil(std::numeric_limits<int>::min(), 1, 1, 0, 0, 0);
+  }
+  if (seconds > kLastUnixSecond - fraction.quotient) {
+    return FromCivil(std::numeric_limits<int>::max(), 12, 31, 23, 59, 59, kNanosecondsPerSecond - 1);
+  }
+  // A time before 1970 borrows a day: second -1 is day -1 and rest 86399, or 23:59:59.
+  const FloorParts whole = DivideFloor(seconds + fraction.quotient, 86400);
+  const std::int64_t rest = whole.rest;
   std::int64_t year = 0;
   int month = 0, day = 0;
-  CivilFromDays(days, year, month, day);
+  CivilFromDays(whole.quotient, year, month, day);
+  // The bounds above guarantee that the year survives the cast.
   return FromCivil(static_cast<int>(year), month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                   static_cast<int>(rest % 60), nanosecond, 0);
+                   static_cast<int>(rest % 60), static_cast<int>(fraction.rest), 0);
 }
 
 Result<DateTimeValue> DateTimeValue::Parse(std::string_view text) {
@@ -172,10 +207,12 @@
 
 std::string DateTimeValue::String() const {
   char buf[64];
-  const int year_abs = year_ < 0 ? -year_ : year_;
+  // Unsigned, because the lowest int has no positive counterpart in int: the year -2147483648 gives
+  // 2147483648 here.
+  const unsigned year_abs = year_ < 0 ? 0U - static_cast<unsigned>(year_) : static_cast<unsigned>(year_);
   // Integer division truncates, so 999999999 nanoseconds print as 999 and do not carry into the
   // seconds.
-  int n = std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02dT%02d:%02d:%02d.%03d", year_ < 0 ? "-" : "", year_abs, month_,
+  int n = std::snprintf(buf, sizeof buf, "%s%04u-%02d-%02dT%02d:%02d:%02d.%03d", year_ < 0 ? "-" : "", year_abs, month_,
                         day_, hour_, minute_, second_, nanosecond_ / 1000000);
   std::string text(buf, static_cast<std::size_t>(n));
   if (offset_minutes_ == 0) {
